A project map whose projectCurrency holds the type-qualified text form, such as "ProjectCurrency.EURO", currently reads as DOLAR without any error. The text names the currency exactly, so amounts for that business are labelled with the wrong one, and saving the project again replaces the stored value with DOLAR. Project::fromMap should give the named currency for this form as well as for the bare name. Missing, non-text and unknown values should still read as DOLAR without failing the project. stringToProjectCurrency must keep its exact match, and saved projects must keep storing the bare name.

Project::fromMap takes the projectCurrency value out of the map itself, beside the MapReader. If the value is a QString, it goes straight to stringToProjectCurrency; anything else gives DOLAR. That function calls enumFromName, which compares the whole text with each value name, and falls back to DOLAR through value_or. A bare "EURO" works, but any text that is not exactly a value name ends up as dollars.

The record enumerations have two spellings, though. enumName gives "EURO", the form used in maps, and enumText gives "ProjectCurrency.EURO", the type name, a point and the value name. The second spelling is unambiguous, yet fromMap treats it like a misspelled currency. Because an unknown currency is deliberately not an error, nothing tells the caller that a perfectly clear value has been thrown away.

The loss also becomes permanent. toMap writes enumName(projectCurrency), so a project read from "ProjectCurrency.EURO" carries DOLAR in memory, and the next save stores "DOLAR" over the original text. The project service both reads projects with fromMap and writes them with toMap, so an ordinary load and save is enough to do it. I don't know whether stored documents hold the qualified form today; the likely sources are older data or another writer that stored the enumeration's text form, and that still has to be checked against real data.

The most direct fix would be to teach stringToProjectCurrency the second spelling, but I rule that out. Its declared contract is that the text equals a value name, case-sensitively, and the dashboard page calls it with the currency it is about to set on the current project. Widening it would change a public function for callers that have no stored map in hand. Changing enumFromName would be worse, since requiredEnum uses it too and every other record enumeration would become more lenient.

Moving the currency to requiredEnum on the reader doesn't fit either. It would turn an unknown or missing currency into a failed project, whereas the present code promises that the currency never fails one. An unrecognised label should not lock someone out of their own business, so I keep that promise and only widen the set of texts that count as recognised.

So the tolerance belongs to reading the map. I put two small helpers in the anonymous namespace. currencyValueName takes a text and returns a view of the value name, dropping a leading "ProjectCurrency." when it is there. currencyFromMap fetches the key, keeps the rule that only a QString is looked up, and passes the reduced name to stringToProjectCurrency. The case-sensitive comparison and the DOLAR fallback therefore stay in one function. The prefix comes from EnumTraits<ProjectCurrency>::typeName, the same constant enumText uses, so the two spellings cannot drift apart.

Take a map with a valid createdAt and projectCurrency "ProjectCurrency.EURO". Today the whole text is compared with "MAD", "DOLAR", "EURO" and the rest, nothing matches, and the project gets DOLAR. With the helpers the text is cut to "EURO", which matches, and the project gets EURO; toMap then writes "EURO". For the plain text "YEN" there is no prefix, so the view comes back unchanged and the result is YEN both before and after.

The edge cases follow from dropping the prefix once and only in full. "ProjectCurrency.euro" becomes "euro", which still fails the case-sensitive match and gives DOLAR. "ProjectCurrency." leaves an empty name and gives DOLAR. "ProjectCurrencyEURO" lacks the point, so it comes back whole and is unknown, and a prefix from some other type is not stripped at all. A number, a null or an absent key never reaches the text handling. Since currencyValueName returns a QStringView into its argument, currencyFromMap keeps the QString in a local variable until the lookup is done.

Several comments need attention along with the logic. The description at the top should mention both spellings, and the rule about non-text values moves with the code into currencyFromMap. stringToProjectCurrency should say that the qualified form is an unknown name there, or someone may later take the difference for an oversight. toMap deserves a remark that it writes only the bare name: the stored format doesn't change, and a project read from the longer form is simply saved in the usual one.

Tests should check that fromMap gives EURO for "ProjectCurrency.EURO" and that toMap on the result yields "EURO". A loop over enumNames comparing the bare and qualified spellings of each currency would cover the whole table cheaply. They should also pin DOLAR, with a project returned rather than nullopt, for "ProjectCurrency.euro", "ProjectCurrency.", "ProjectCurrencyEURO", a number and a missing key. Finally, stringToProjectCurrency called directly with "ProjectCurrency.EURO" should still give DOLAR, so that its narrower contract is fixed by a test and not only by a comment.

@@ -2,7 +2,9 @@
  * Converts projects and memberships to and from cloud document maps, and renders a membership as
  * text. Both fromMap methods read through a MapReader and check it once at the end. Most keys have
  * fallbacks, so a map fails mainly when a key holds a value of the wrong type, or when a project's
- * createdAt is wrong. The currency is read beside the reader and never causes a failure.
+ * createdAt is wrong. The currency is read beside the reader and never causes a failure: it is
+ * accepted as a bare value name ("EURO") or with its type name in front ("ProjectCurrency.EURO"),
+ * and anything else gives DOLAR. Only the bare name is ever written.
  */
 #include "project.h"
 
@@ -19,11 +21,40 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The value name inside a stored currency text. The text form of enumText ("ProjectCurrency.EURO")
+// names the same value as the bare name ("EURO"), so a leading type name and its point are
+// dropped, once. Any other text comes back whole. The result points into `text`.
+QStringView currencyValueName(QStringView text)
+{
+    constexpr std::string_view typeName = EnumTraits<ProjectCurrency>::typeName;
+    const QLatin1StringView prefix(typeName.data(), qsizetype(typeName.size()));
+    if (!text.startsWith(prefix))
+        return text;
+    const QStringView rest = text.sliced(prefix.size());
+    // The point belongs to the form: "ProjectCurrencyEURO" stays an unknown name.
+    return rest.startsWith(u'.') ? rest.sliced(1) : text;
+}
+
+// The currency of a project map. An unknown or missing currency is never an error: it reads as
+// DOLAR.
+ProjectCurrency currencyFromMap(const QVariantMap &map)
+{
+    const QVariant value = map.value(QStringLiteral("projectCurrency"));
+    // Only a text value is looked up: a number or null here gives DOLAR.
+    if (value.typeId() != QMetaType::QString)
+        return ProjectCurrency::DOLAR;
+    // Kept in a variable because currencyValueName returns a view into it.
+    const QString text = value.toString();
+    return stringToProjectCurrency(currencyValueName(text));
+}
+
 } // namespace
 
 ProjectCurrency stringToProjectCurrency(QStringView text)
 {
     // Letter case matters: "EURO" gives EURO, while "euro" or an unknown name gives DOLAR.
+    // The whole text must be the value name, so "ProjectCurrency.EURO" is unknown here too;
+    // currencyFromMap drops the type name before it asks.
     return enumFromName<ProjectCurrency>(text).value_or(ProjectCurrency::DOLAR);
 }
 
@@ -40,13 +71,8 @@
     // The only project key with no fallback; toMap writes it as ISO 8601 text for this reader.
     project.createdAt = reader.requiredIsoDateTime(QStringLiteral("createdAt"));
     project.isActive = reader.boolOr(QStringLiteral("isActive"), false);
-    // An unknown or missing currency is never an error: it reads as DOLAR.
-    const QVariant currency = map.value(QStringLiteral("projectCurrency"));
-    // Only a text value is looked up: a number or null here gives DOLAR without touching the
-    // reader, so the currency never fails the project.
-    project.projectCurrency = currency.typeId() == QMetaType::QString
-        ? stringToProjectCurrency(currency.toString())
-        : ProjectCurrency::DOLAR;
+    // Read without touching the reader, so the currency never fails the project.
+    project.projectCurrency = currencyFromMap(map);
     if (!reader.ok()) {
         reportError(error, reader.error());
         return std::nullopt;
@@ -65,6 +91,8 @@
         {QStringLiteral("businessTitle"), businessTitle},
         {QStringLiteral("createdAt"), toIso8601(createdAt)},
         {QStringLiteral("isActive"), isActive},
+        // Always the bare value name, even when the project was read from the longer form with
+        // the type name in front.
         {QStringLiteral("projectCurrency"), enumName(projectCurrency)},
     };
 }
